When a registration has to create the task folder first and the Task Scheduler then rejects the task, for example because of a bad definition, the call fails but the new folder stays behind empty. The user then sees an empty folder in the Task Scheduler for a task that was never set up. A failed registration should take back a folder that it created itself. A folder that was there before must stay, even an empty one, and so must a folder that something else has used in the meantime. The caller should still get the registration's own error.

registerTask works in two steps that both change the system. It asks for the product folder, and when isNotFound(result) holds it calls root->CreateFolder. Later it calls RegisterTask on that folder. If the second step fails, the function returns the comError for "ITaskFolder::RegisterTask" straight away, and nothing undoes the first step. The caller hears that the registration failed, which is true, but the Task Scheduler library now holds an empty folder that was not there before the call.

Take a machine without the folder \Product, and a definition that RegisterTask rejects with SCHED_E_MALFORMEDXML. Today GetFolder reports not found, CreateFolder succeeds, RegisterTask fails, and the function returns the error with \Product left empty. With the change the same sequence ends in the same error, but \Product is deleted before the function has returned. If the same bad definition meets a \Product that already exists, CreateFolder is never called, and the folder stays as it was in both versions.

deleteTask already does the cleanup I need at its end. It calls root->DeleteFolder and ignores the result, because the Task Scheduler refuses to delete a folder that still holds a task or a folder. A later deleteTask would therefore clear the leftover, since it tolerates a missing task and goes on to the folder. However, a caller whose registration has just failed has no reason to delete a task it never got, so the cleanup belongs in the registration itself.

The simplest fix would be a DeleteFolder call in the branch that handles the RegisterTask failure, guarded by a local bool. I prefer a small owner object, FolderRollback, because this code already releases interface pointers and strings through destructors. With an owner, any way out between the creation of the folder and the success of RegisterTask is covered, including an exception from an allocation. A later early return in that stretch would be covered too, without anyone having to remember the cleanup.

The object starts disarmed. It is armed only after CreateFolder has succeeded, so a folder that was found, or one whose creation failed, is never touched. The second case matters when another process creates the same folder between our GetFolder and our CreateFolder. Our CreateFolder then fails, the object stays disarmed, and the other process keeps its folder. Once RegisterTask has succeeded, keep() disarms the object and the folder stays with its task. Success is still judged with FAILED(result), so a success code that carries a warning also keeps the folder.

There is one more race. Someone else can put a task into the folder after we create it and before our RegisterTask fails. I do not want to check the contents first, because the answer could be out of date by the time of the deletion. The refusal that deleteTask relies on is the better guard: DeleteFolder fails on a folder that is not empty, and the folder stays. For the same reason I ignore the result of DeleteFolder. The caller needs to know why the registration failed, and a second error about the cleanup would only hide that.

Since both functions now depend on that refusal, I move the call and its explanation into one helper, deleteFolderIfEmpty. The comment in deleteTask speaks of the task's deletion only, so the helper's comment has to be worded for either caller. What deleteTask does stays the same: it makes the same DeleteFolder call with the same arguments, still ignores the result and still returns success afterwards.

Lifetimes need some care. FolderRollback holds references to root and productPath, and it is declared after both, so it is destroyed before either of them. It is also destroyed before product, which means DeleteFolder runs while we still hold an interface pointer to the folder being deleted. That is already the situation in deleteTask, where product is still in scope when the folder goes, so it introduces no new pattern. The returned Status is built before the local destructors run, so the cleanup cannot alter the HRESULT that comError has already read.

For callers, the results and error texts of registerTask stay as they are. The one difference is the state of the Task Scheduler after a failed registration that had to create the folder. The TaskScheduler interface promises that the folder is created when it is missing, and that promise still holds for a registration that succeeds. It does not say what a failed one leaves behind, so I see no conflict with it.

A test needs a real Task Scheduler and a folder name of its own. It should register a malformed definition into a missing folder, then check that the call fails with the origin function "ITaskFolder::RegisterTask" and that the folder is gone. A second case should register a valid task first and then a malformed one under another name in the same folder, and check that the folder and the first task are still there. A third should start from an existing empty folder and check that a failed registration leaves it in place.

@@ -65,6 +65,13 @@
     return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
+// Deletes the folder at path when nothing is left in it: the Task Scheduler
+// refuses to delete a folder that holds a task or a folder, and a folder that
+// stays is no failure of the work that led here.
+void deleteFolderIfEmpty(const ComPtr<ITaskFolder>& root, const OwnedBstr& path) {
+    (void)root->DeleteFolder(path.get(), 0);
+}
+
 Status connect(ComPtr<ITaskService>& service) {
     HRESULT result = ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
                                         reinterpret_cast<void**>(service.out()));
@@ -76,6 +83,28 @@
     if (FAILED(result)) return std::unexpected(comError(result, "ITaskService::Connect"));
     return {};
 }
+
+// Takes back a folder that a registration created for its task: once armed,
+// the object deletes the folder when it goes, unless keep() came first.
+// root and path must outlive the object.
+class FolderRollback {
+public:
+    FolderRollback(const ComPtr<ITaskFolder>& root, const OwnedBstr& path) : root_(root), path_(path) {}
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+    ~FolderRollback() {
+        if (armed_) deleteFolderIfEmpty(root_, path_);
+    }
+    // The folder was created by this registration, not found.
+    void arm() { armed_ = true; }
+    // The task is in the folder: both stay.
+    void keep() { armed_ = false; }
+
+private:
+    const ComPtr<ITaskFolder>& root_;
+    const OwnedBstr& path_;
+    bool armed_ = false;
+};
 
 // The Task Scheduler's root folder, through a service connected for the
 // caller; service keeps the connection for as long as root is used.
@@ -103,11 +132,15 @@
     const OwnedBstr productPath(*folderPath);
     ComPtr<ITaskFolder> product;
     HRESULT result = root->GetFolder(productPath.get(), product.out());
+    // A registration that fails leaves no folder behind that it made itself;
+    // a folder that was there before stays, even an empty one.
+    FolderRollback rollback(root, productPath);
     if (isNotFound(result)) {
         VARIANT noSddl;
         ::VariantInit(&noSddl);
         result = root->CreateFolder(productPath.get(), noSddl, product.out());
         if (FAILED(result)) return std::unexpected(comError(result, "ITaskFolder::CreateFolder"));
+        rollback.arm();
     } else if (FAILED(result)) {
         return std::unexpected(comError(result, "ITaskFolder::GetFolder"));
     }
@@ -124,6 +157,7 @@
     result = product->RegisterTask(taskPath.get(), definition.get(), TASK_CREATE_OR_UPDATE, noUser, noPassword,
                                    TASK_LOGON_INTERACTIVE_TOKEN, noSddl, registered.out());
     if (FAILED(result)) return std::unexpected(comError(result, "ITaskFolder::RegisterTask"));
+    rollback.keep();
     return {};
 }
 
@@ -144,10 +178,7 @@
     const OwnedBstr taskPath(*taskName);
     result = product->DeleteTask(taskPath.get(), 0);
     if (FAILED(result) && !isNotFound(result)) return std::unexpected(comError(result, "ITaskFolder::DeleteTask"));
-    // The folder goes only when nothing else is left in it: the Task
-    // Scheduler refuses to delete a folder that holds a task or a folder, and
-    // a folder that stays is no failure of the task's deletion.
-    (void)root->DeleteFolder(productPath.get(), 0);
+    deleteFolderIfEmpty(root, productPath);
     return {};
 }
 
